A stroke that is dimmed, or whose colour has an alpha below 255, comes out blotchy. Each piece of it is painted separately, so the ink is laid twice wherever two pieces meet or cross, and darker spots appear along an otherwise even line. Dimming marks a stroke for erasing, and the spots make it look damaged. Such a stroke should have one even tone along its whole length, both on the board and when it is painted through paintStroke. Opaque strokes at full opacity must be painted as they are today.

A stroke is stored twice, as the full path in m_path and as a row of child chunks. Today only the chunks put ink on the board: BoardWritingChunk::paint draws its own m_path with the unit's pen, and boardPaint draws at most the selection frame. That division keeps repaints small, and with opaque ink nobody can tell where one chunk ends and the next begins.

It stops working once the ink lets something through. The pen has round caps, and a chunk that continues a curve starts at the point where the previous chunk ended. Both chunks therefore cover the same disc around that point. Opacity is applied to each item separately, so the disc gets two coats while the rest of the line gets one. The same happens wherever a later chunk crosses an earlier one.

The common case is dimming, which the board does at 0.4 opacity for strokes marked for erasing. Take a black smooth stroke of 33 curves and width 10 on white. With 32 segments per chunk, the 33rd curve belongs to a second chunk. One coat at 0.4 gives a grey of 255 × 0.6 = 153. At the joint the second coat gives 153 × 0.6, about 92, so a clearly darker dot sits in the line.

A pen colour with an alpha channel has the same fault without any dimming. Black at alpha 128 on white gives about 127 for one coat and about 63 for two. The palette colours are opaque, but the constructor accepts any QColor, and paintStroke repeats the effect because it also draws chunk by chunk.

The full path already holds what is needed. A single drawPath call strokes the whole path as one shape, so a joint or a crossing gets one coat like everything else. In the 33-curve example the joint then comes out at 153, the same as the middle of the line. So for such strokes the unit draws m_path itself and the chunks draw nothing.

I considered leaving the drawing to the chunks and trimming their overlaps instead. Flat caps at the joints would leave notches on bends and would do nothing for crossings between distant chunks. Rendering the chunks into an off-screen image and blending that once would work, but it needs an image the size of the stroke at the device's resolution. One drawPath call is much simpler.

The cost is that the whole path is stroked whenever part of such a stroke is repainted, which is what chunks are there to avoid. For a dimmed stroke this hardly matters, since it is normally finished and on its way out. A long stroke written in translucent ink pays for it with each new segment. I accept that, because the evenness cannot be had from independent pieces, and opaque ink keeps the cheap way.

The choice has to be made in one place, because the unit and its chunks must always agree. If both drew, the whole line would get two coats, and if neither did, it would vanish. A small function, drawnWhole, answers from the unit's own opacity() and the alpha of its colour. I use opacity() rather than effectiveOpacity() because itemChange tells the unit about its own opacity, and a change further up the parent chain would probably go unnoticed here.

Caching is the trap. Chunks can have DeviceCoordinateCache, and a cached chunk is not painted again just because an opacity changed. After dimming, its old pixels would still be composited on top of the full path. So on ItemOpacityHasChanged every chunk gets update(), which invalidates its cache. The next paint leaves the cache blank, or fills it again when the stroke returns to full opacity. QGraphicsItem stores the new opacity before it sends that notification, so drawnWhole already gives the new answer.

Repainting while the stroke grows needs care too. grow() asks for an update of the chunk over the new segment's area, but for a translucent stroke the ink now belongs to the unit. I send the same rectangle to the unit in that case. The chunk is a child that grow() never moves, so both items should share one coordinate system and the rectangle needs no mapping. The unit's area must already cover the segment by then; the append functions probably enlarge it first, and I will check that order.

The stacking inside a selected stroke should stay as it is. Children are painted after their parent, so today the chunks lie over the selection frame. If the unit drew its path first and the frame afterwards, the frame would cut across the ink where the stroke touches its bounding rectangle. Hence boardPaint draws the frame first and the path second. This also means that switching on antialiasing for the ink cannot affect how the frame is drawn.

paintStroke follows the same choice, since the writing raster calls it to draw strokes outside the normal item painting, and a stroke should not change its look when it moves between the two. It still leaves antialiasing to the painter it is given. For opaque strokes at full opacity the loop over the chunks runs as before, including the slightly denser antialiased edges at the joints, so existing opaque output stays the same. The comment above it claims that it always goes chunk by chunk, so it has to be reworded, and so does the opening comment that says the chunks paint the pixels.

A test should build a smooth stroke of more than 32 segments in black with a generous width, render the scene at 0.4 opacity, and compare the pixel at the chunk joint with one in the middle of a chunk. They should match to within a rounding step. A second case should let a late part of the stroke cross an early part and check the crossing. The same comparison is worth making for a colour with alpha 128, both through the scene and through paintStroke.

Two further checks guard the switching. With chunk caching on through resume(), the test should render once, dim, render again and look for the single-coat grey, which would catch stale cached pixels. It should then restore full opacity and compare the result with the first rendering, which would catch chunks left blank. Finally, a translucent stroke should be extended after a first rendering, to show that the new segment appears.

@@ -1,7 +1,9 @@
 /*
  * Builds free-hand strokes from incoming segments while keeping each repaint small. A segment is
  * appended twice, to the unit's full path and to its last child chunk: the chunks paint the
- * pixels, while the full path serves the selection frame, the shape and rebuilding. Bounds grow
+ * pixels, while the full path serves the selection frame, the shape and rebuilding. A dimmed
+ * stroke or one in a translucent colour is the exception: there the unit paints the full path
+ * itself and the chunks stay blank, so that no spot gets two coats of ink. Bounds grow
  * with each drawn segment, and then the writing layer, if the unit has one, is told that the
  * stroke changed. For a baked stroke, selecting, dimming or hiding it is also reported to that
  * layer.
@@ -50,9 +52,19 @@
                   QPointF(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
 }
 
+// Whether the unit paints its full path in one go instead of leaving it to the chunks. Chunks
+// overlap where they meet or cross, and ink that lets through what is under it would be darker
+// there: black at 0.4 opacity on white gives 153 once, but 92 where two chunks lie on each other.
+// The unit and its chunks must both ask here, or the stroke is painted twice or not at all.
+bool drawnWhole(const BoardAbstractWritingUnit &unit)
+{
+    return unit.opacity() < 1.0 || unit.color().alpha() < 255;
+}
+
 } // namespace
 
-// A piece of a stroke with its own bounds; drawn with its unit's pen.
+// A piece of a stroke with its own bounds; drawn with its unit's pen, or left blank while the unit
+// paints the whole stroke.
 class BoardWritingChunk final : public QGraphicsItem
 {
 public:
@@ -69,6 +81,9 @@
     QPainterPath shape() const override { return m_path; }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
+        // A cached chunk gets here too, which leaves its cache transparent.
+        if (drawnWhole(*m_unit))
+            return;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(m_unit->pen());
         painter->setBrush(Qt::NoBrush);
@@ -94,7 +109,13 @@
             prepareGeometryChange();
             m_bounds = wanted;
         }
-        update(segmentRect.adjusted(-m, -m, m, m));
+        // The item that paints the ink is the one to repaint. A chunk is never moved within its
+        // unit, so the rectangle is the same for both.
+        const QRectF area = segmentRect.adjusted(-m, -m, m, m);
+        if (drawnWhole(*m_unit))
+            m_unit->update(area);
+        else
+            update(area);
     }
     // For a new pen width: pathRect doesn't depend on the pen, so only the margin is worked out
     // again. The unit's pen must already have the new width; going from 4 to 10 moves the margin
@@ -173,13 +194,20 @@
 
 void BoardAbstractWritingUnit::boardPaint(QPainter *painter)
 {
-    // The chunks draw the stroke.
-    if (!isSelected())
-        return;
-    // Width 0 is a cosmetic pen: the frame stays one pixel wide at any zoom.
-    painter->setPen(QPen(kSelectionColor, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(strokeRect());
+    if (isSelected()) {
+        // Width 0 is a cosmetic pen: the frame stays one pixel wide at any zoom.
+        painter->setPen(QPen(kSelectionColor, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(strokeRect());
+    }
+    // Otherwise the chunks draw the stroke. They are children and so lie over the frame; the full
+    // path comes after the frame for the same look.
+    if (drawnWhole(*this)) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(m_pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_path);
+    }
 }
 
 QPainterPath BoardAbstractWritingUnit::shape() const
@@ -213,12 +241,17 @@
     return flags() & ItemIsSelectable;
 }
 
-// Goes chunk by chunk, not along the full path, so that overlaps where chunks meet look the same
-// as when drawn as items. Antialiasing is not switched on here; the painter's own setting applies.
+// Makes the same choice as the items do, so that the stroke looks the same either way: an opaque
+// stroke goes chunk by chunk, with the overlaps where chunks meet, and a dimmed or translucent one
+// along the full path. Antialiasing is not switched on here; the painter's own setting applies.
 void BoardAbstractWritingUnit::paintStroke(QPainter *painter) const
 {
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
+    if (drawnWhole(*this)) {
+        painter->drawPath(m_path);
+        return;
+    }
     for (BoardWritingChunk *chunk : qAsConst(m_chunks))
         painter->drawPath(chunk->path());
 }
@@ -226,6 +259,14 @@
 QVariant BoardAbstractWritingUnit::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     const QVariant result = BoardLayerObject::itemChange(change, value);
+    // The opacity decides who paints the ink, the chunks or the unit. An opacity change alone
+    // doesn't touch a chunk's cache, so without the update its old pixels would stay on top of the
+    // full path, or it would stay blank once the stroke is back at full opacity.
+    if (change == ItemOpacityHasChanged) {
+        for (BoardWritingChunk *chunk : qAsConst(m_chunks))
+            chunk->update();
+        update();
+    }
     // A selected, dimmed or hidden stroke is drawn as an item. (The scene also reports a
     // new item visible once, when it polishes it.)
     const bool drawnAsItem = (change == ItemSelectedHasChanged && value.toBool())
